One-off pushes on a Rigidbody (the Impulse and VelocityChange modes) depend too much on the body's state. While the body is outside the world, for example just after it is spawned, AddTorque with Impulse does nothing. AddForceAtPosition in either mode moves the body but loses the spin. AddForce and AddTorque with VelocityChange also add speed on axes that `freeze` locks, and so does AddForce with Impulse outside the world.

An off-centre push should spin a body that has yet to join, and these linear pushes and velocity changes should respect frozen axes. Results for live, unfrozen bodies must stay as they are.

ForceMode documents Impulse and VelocityChange as acting at once, in N·s or N·m·s for the first and m/s or rad/s for the second. The code has two paths for them: one calls Bullet when `b`, the result of `Live(entry_)`, is set, and the other updates pending fields when it is not. The two paths do not follow the same rules, and the caller gets no sign of which one ran.

The clearest case is AddTorque with Impulse. It calls `applyTorqueImpulse` inside `if (b)` and has no else branch, so the call does nothing for a body that is outside the world. That state is an ordinary one: a body made during a frame probably joins the world only when the next physics step synchronises the scene. Code that spawns an object and spins it straight away therefore loses the spin.

AddForceAtPosition has a subtler form of the same fault. Its live branch passes both the impulse and `arm` to `applyImpulse`, which produces speed and spin. Its other branch only adds `impulse / std::max(mass, 1e-4f)` to `pendingVelocity_` and ignores `arm`, so an off-centre hit behaves as if it went through the centre of mass.

The second difference concerns `freeze`. Bullet multiplies impulses by the body's linear and angular factors, which the world probably sets from the freeze bits. `setLinearVelocity` and `setAngularVelocity` apply no such factor, so VelocityChange writes speed onto a locked axis even on a live body. The pending branches do not look at `freeze` either, so an impulse given before the body joins also adds speed on a locked axis.

The reason the angular impulse is dropped is easy to guess. A linear impulse becomes a speed through `mass`, which is a plain field, but an angular impulse needs the inertia tensor, and that comes from the colliders' shape. Outside the world there may be no Bullet body to ask, so nothing correct can be added to `pendingAngularVelocity_` at the time of the call.

I could estimate an inertia from `mass` and some assumed size, but the resulting spin would be wrong for most shapes. I could also hold the angular impulse in a field of its own, but the world would then have to read that field, which reaches well beyond this class. The existing `torque_` sum already does the job: the header describes it as kept for the world to apply at the next step, and also while the body is outside the world.

A torque held for one physics step delivers an angular impulse equal to the torque times the step length. Dividing the angular impulse by `physicsStepLength()` therefore gives the torque to add, and the real inertia comes in when the world applies it. The physics system simulates exactly one step length per step and applies forces in every sub-step, so the total should come out right however the step is divided.

Take `AddTorque({0, 0.1, 0}, ForceMode::Impulse)` on a body outside the world, with a 20 ms step. Today nothing is stored. With the new branch `torque_` gains (0, 5, 0) N·m. If the body turns out to have an inertia of 0.05 kg·m² about Y, it ends that step at about 2 rad/s, before damping, which is what the live call gives.

For the off-centre case, take a 2 kg body outside the world and an impulse of (0, 0, 10) N·s at an arm of (0.5, 0, 0) m. Today `pendingVelocity_` gains (0, 0, 5) m/s and nothing else happens. Afterwards it gains the same (0, 0, 5), and `torque_` gains the cross product (0, -5, 0) N·m·s divided by 0.02 s, which is (0, -250, 0) N·m. The number looks large only because the whole push has to fit into one step.

For frozen axes I multiply by a vector that holds 1 for each free axis and 0 for each locked one. With `kFreezePositionY` set, a VelocityChange of (0, 3, 1) adds (0, 3, 1) today and will add (0, 0, 1), whether the body is live or not. With no bits set the factor is all ones, so unfrozen bodies get the same velocities as before. AddTorque does the same with the rotation bits.

The order matters in AddForceAtPosition. Bullet's `applyImpulse` scales the impulse by the linear factor before it takes the cross product with the arm, so a locked axis removes its share of the spin as well as of the speed. I mask the impulse first and use the masked value for both results. If Z is locked in the example above, the push adds neither speed nor torque. I do not mask the angular impulse by the rotation bits, because Bullet applies that factor after the inertia. Masking beforehand could discard a torque that turns a tilted body about a free axis. The queued torque instead meets the same treatment as any Force-mode torque, which the world probably limits through the angular factor.

Some consequences need to be stated in the comments. The top comment says that impulses act at once, which no longer holds for an angular impulse given outside the world. Also, `angularVelocity()` returns `pendingAngularVelocity_` for such a body, so it does not show the queued spin until the step has run. A SetAngularVelocity call made in between does not cancel that spin either, because `torque_` also holds continuous torques and the two cannot be told apart. I accept this, since the alternative today is no spin at all.

The live impulse calls stay as they are, since Bullet already handles both the arm and the factors there. AddForceAtPosition with VelocityChange also goes through `applyImpulse` on a live body, so it needs nothing new. The mass floor of `1e-4f` moves into a small helper that both pending linear branches use. The vehicle code adds its forces and torques in the Force and Acceleration modes, so its results do not depend on any of this.

Tests should give two equal bodies the same angular impulse, one before its first step and one while live, and compare their spin after a step with a small tolerance. An off-centre impulse deserves the same comparison. For `freeze`, a test can read `velocity()` right after an Impulse outside the world and after a VelocityChange in both states, and `angularVelocity()` after the VelocityChange torque, expecting zero on the locked axis and the full change on the free ones. The world's handling of `torque_` for a body that joins in that very step still has to be checked, and the first of these tests does that.

@@ -3,8 +3,11 @@
  * Calls go straight to the Bullet body while it is live; otherwise velocities are kept in pending
  * fields and poses come from the object's transform. Continuous forces and move targets are only
  * stored here, for the world to apply at the next step, while impulses and velocity changes act at
- * once. Enabling and disabling register and unregister the body with the system, if the engine has
- * one.
+ * once. The exception is an angular impulse on a body outside the world: the spin it gives depends
+ * on an inertia that is known only once the body has its shape, so it waits as a torque for the
+ * next step. Velocity changes, and linear impulses outside the world, leave out the frozen axes
+ * here; Bullet does that itself for impulses on a live body. Enabling and disabling register and
+ * unregister the body with the system, if the engine has one.
  */
 #include <engine/physics/Rigidbody.h>
 
@@ -24,6 +27,33 @@
 // callers test this result rather than entry_.
 btRigidBody* Live(physics_detail::BodyEntry* e) {
     return e && e->body && e->inWorld ? e->body.get() : nullptr;
+}
+
+// 1 for each world axis the body may move along, 0 for each frozen one. Multiplying a push by it
+// does what Bullet's linear factor does to the impulses of a live body.
+glm::vec3 FreeMoveAxes(uint32_t freeze) {
+    return {(freeze & kFreezePositionX) ? 0.0f : 1.0f,
+            (freeze & kFreezePositionY) ? 0.0f : 1.0f,
+            (freeze & kFreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes the body may turn about.
+glm::vec3 FreeSpinAxes(uint32_t freeze) {
+    return {(freeze & kFreezeRotationX) ? 0.0f : 1.0f,
+            (freeze & kFreezeRotationY) ? 0.0f : 1.0f,
+            (freeze & kFreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Turns an impulse into a speed: 10 N·s on 2 kg adds 5 m/s. The mass floor avoids a division by
+// zero.
+glm::vec3 SpeedFromImpulse(const glm::vec3& impulse, float mass) {
+    return impulse / std::max(mass, 1e-4f);
+}
+
+// The torque that gives an angular impulse when it is held for one physics step: 0.1 N·m·s over
+// 20 ms is 5 N·m. It needs no inertia, which a body outside the world may not have yet.
+glm::vec3 TorqueOverStep(const Rigidbody& rb, const glm::vec3& angularImpulse) {
+    return angularImpulse / float(rb.engine().time().physicsStepLength());
 }
 }  // namespace
 
@@ -71,6 +101,8 @@
 glm::vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = Live(entry_))
         return ToGlm(b->getAngularVelocity());
+    // Spin from an angular impulse given outside the world is not in here: it waits in torque_ and
+    // shows after the step that applies it.
     return pendingAngularVelocity_;
 }
 
@@ -116,19 +148,21 @@
                 b->applyCentralImpulse(ToBt(force));
                 b->activate();
             } else {
-                // Turns the impulse into a speed: 10 N·s on 2 kg adds 5 m/s. The mass floor avoids
-                // a division by zero.
-                pendingVelocity_ += force / std::max(mass, 1e-4f);
-            }
-            break;
-        case ForceMode::VelocityChange:
-            if (b) {
-                b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
-                b->activate();
-            } else {
-                pendingVelocity_ += force;
-            }
-            break;
+                pendingVelocity_ += SpeedFromImpulse(force * FreeMoveAxes(freeze), mass);
+            }
+            break;
+        case ForceMode::VelocityChange: {
+            // Bullet keeps impulses off the frozen axes but takes a velocity as it is given, so
+            // those axes are left out here.
+            glm::vec3 change = force * FreeMoveAxes(freeze);
+            if (b) {
+                b->setLinearVelocity(b->getLinearVelocity() + ToBt(change));
+                b->activate();
+            } else {
+                pendingVelocity_ += change;
+            }
+            break;
+        }
     }
 }
 
@@ -150,16 +184,23 @@
             if (b) {
                 b->applyTorqueImpulse(ToBt(torque));
                 b->activate();
-            }
-            break;
-        case ForceMode::VelocityChange:
-            if (b) {
-                b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
-                b->activate();
-            } else {
-                pendingAngularVelocity_ += torque;
-            }
-            break;
+            } else {
+                // Frozen axes are not taken out here: Bullet applies them after the inertia, and a
+                // torque about a frozen axis can still turn a tilted body about a free one.
+                torque_ += TorqueOverStep(*this, torque);
+            }
+            break;
+        case ForceMode::VelocityChange: {
+            // As in AddForce, a velocity given to Bullet directly must leave out the frozen axes.
+            glm::vec3 change = torque * FreeSpinAxes(freeze);
+            if (b) {
+                b->setAngularVelocity(b->getAngularVelocity() + ToBt(change));
+                b->activate();
+            } else {
+                pendingAngularVelocity_ += change;
+            }
+            break;
+        }
     }
 }
 
@@ -190,7 +231,12 @@
                 b->applyImpulse(ToBt(impulse), ToBt(arm));
                 b->activate();
             } else {
-                pendingVelocity_ += impulse / std::max(mass, 1e-4f);
+                // The same order as Bullet's applyImpulse: the frozen axes come off the impulse
+                // first, so that they add neither speed nor spin. 10 N·s at a right angle to a
+                // 0.5 m arm is an angular impulse of 5 N·m·s.
+                impulse *= FreeMoveAxes(freeze);
+                pendingVelocity_ += SpeedFromImpulse(impulse, mass);
+                torque_ += TorqueOverStep(*this, glm::cross(arm, impulse));
             }
             break;
         }
